The alarm group view tests look closely at the group names, but barely at the alarms that name those groups. A refused rename passes without proof that the replacement dialog was asked. The accepted rename looks at one alarm only, so an alarm of another group could be changed unnoticed. Deleting a group that alarms use has no test. Please have these tests check which group the alarms name after an append, a refused name, a rename and a delete, and whether the replacement dialog was asked. An alarm naming the wrong group is a silent project error.

The view's contract has two sides. Group names must be unique and `DEFAULT` is only a stand-in, but alarms also refer to their group by name, so a group that alarms use is renamed or removed through the replacement dialog. The tests cover the first side well through `Names()`. The second side is covered by one handler that records what it was asked and by one look at the alarm at index 0.

The clearest weakness is the refused rename in `AlarmsOfDefaultMoveThroughTheReplacementDialogFirst`. Its handler is a lambda that ignores the request and returns `QDialog::Rejected`, and the only check afterwards is that `Names()` is still `PUMPS`. That result also appears if `Update` gives up for an unrelated reason and never opens dialog 333. The test would then pass while saying nothing about the dialog.

The accepted rename has a similar gap. Its handler accepts without recording anything, and the project holds a single alarm in `PUMPS`. The check that this alarm reads `MOTORS` shows that the name is carried over. It cannot show that alarms of other groups are left alone, because there are none. A faulty loop that renamed the group in every alarm would pass.

I therefore want two things available to every test in the fixture: the group each alarm names, in container order, and a record of every request made to the replacement dialog. `AlarmGroups()` gives the first in the same form as `Names()`, including the reference cast that throws on a child of the wrong class. Comparing the whole vector catches both an alarm that was missed and an alarm that was changed by mistake.

For the second, I move the recording out of the one test that has it. `AnswerReplace` builds a `DialogRunner` that appends the request to `replaceAsked` and returns the given result. I keep the existing text form, the group name, then `>`, then the proposed name, because `DEFAULT>PUMPS` is already what the append test expects and it reads well in a failure message. The alternative is to extend each lambda where it stands, but that would repeat the context cast and its caveat in several tests.

The existing handler also does the user's work by setting `PUMPS` in all alarms. The shared one takes an optional `moveTo` and moves only the alarms whose group equals the request's text. This is closer to what a replacement of one group means, and it matters as soon as a test has alarms in two groups. In the append test the result is the same, because its only alarm is in `DEFAULT` and the request names `DEFAULT`. Without `moveTo` the handler leaves the alarms untouched, and the rename test depends on this: any `MOTORS` found there must come from the view or the container.

One detail of the request needs care. For an append or a rename the proposed name is the one typed into the form, so I can expect it exactly. For a delete there is no typed name, and what the view proposes is its own business. I therefore tolerate a null context in the handler, and in the delete test I check only that the request begins with `PUMPS>`. Pinning the rest would fix a value that the contract in the view's header does not promise.

With the new checks the append test follows both requests. After typing `PUMPS` over a project with one alarm in `DEFAULT`, the record is `DEFAULT>PUMPS` and the alarm names `PUMPS`. The test then adds a second alarm and tries to rename `PUMPS` to `FANS` with a refusing dialog. Today the outcome is just `Names()` equal to `PUMPS`. Now the record must read `DEFAULT>PUMPS`, `PUMPS>FANS`, and both alarms must still name `PUMPS`. A rename that is dropped without asking fails on the record.

For the accepted rename I put alarms into `PUMPS`, `FANS` and `PUMPS`, in that order, and rename the second group to `MOTORS`. The expected alarms are `MOTORS`, `FANS`, `MOTORS`. The first element is the check on index 0 that exists today, so nothing is lost, the middle one guards the other group, and the last shows that the renaming does not stop at the first match. The container's `ReplaceGroupAt` promises to carry a new name to the alarms that named the old one exactly, so this expectation rests on a stated rule. The request must be `PUMPS>MOTORS`, and it must be the only one.

Taken and reserved names should be refused before any alarm is affected. Each case there gets one alarm in its last group, and the alarms are emptied together with the groups because the cases share a document. In the rename case the edited row is `FANS` and the alarm is in `PUMPS`, so the group being edited has no alarms and the dialog has no reason to open. I avoid placing the alarm in `FANS`, because the test would then depend on whether the view checks the name or asks the dialog first, and that order is not what this test is about.

The dialog should also stay closed when no alarm is concerned. The first test now installs a refusing dialog and expects an empty record when `PUMPS` takes the place of an unused `DEFAULT`. A new test keeps an alarm in `PUMPS`, renames the unused `FANS` to `MOTORS`, and then deletes `MOTORS`. The refusing answer is deliberate: if the view asked needlessly, it would probably also keep the old group, so the names would differ as well as the record.

Deleting a used group is the case that is missing altogether. I start with `FANS` and `PUMPS` and one alarm in each, and delete the second row twice. With a refusing dialog both groups and both alarms must stay as they are. With an accepting dialog that moves the alarms to `FANS`, only `FANS` remains and both alarms name it. Two groups are needed so that the alarms have somewhere to go and the return of a fresh `DEFAULT` does not come into play. The confirmation prompt is answered with Ok in both new delete cases, and I do not check its order relative to the dialog.

These expectations rely on the view's implementation honouring its header comments: a used group is removed through the dialog, and the dialog counts as agreed only on OK. A refused delete that keeps the group probably follows from that directly, but it is the expectation I would check first when the tests are built and run.

No new include is needed. `DialogRunner`, `DialogRequest` and `ScopedDialog` come with the dialog registry that the fixture header already includes, and `StringProperty` comes with the alarm model. The handler captures `this`, which is safe because each `ScopedDialog` lives inside a test body and so ends before the fixture object does. The comments that describe the fixture's checks and the scope of the file should mention the alarms too, since `Names()` is no longer the only way results are read.

@@ -1,5 +1,6 @@
 // The alarm groups as a user edits them: "DEFAULT" only while there is no
-// group of its own, unique names, renames that reach the alarms.
+// group of its own, unique names, renames that reach the alarms, and the
+// replacement dialog before a group that alarms use is renamed or goes.
 
 #include "ListViewFixture.h"
 
@@ -17,7 +18,7 @@
 
 // Fixture for the alarm group view over a fresh document. SetUp fetches the group and alarm
 // containers once the document exists; a test fills them, calls Open, then drives the view and
-// checks the result in the containers through Names().
+// checks the result in the containers through Names() and AlarmGroups().
 class AlarmGroupView : public ListViewFixture {
  protected:
   void SetUp() override {
@@ -57,12 +58,40 @@
     groups->ForEachChild([&](DBase& g) { names.push_back(dynamic_cast<DAlarmGroup&>(g).GroupName().Get()); });
     return names;
   }
+  std::vector<std::string> AlarmGroups() {
+    std::vector<std::string> names;
+    // One entry per alarm in container order, so an alarm changed by mistake shows up as well as
+    // one that was missed.
+    alarms->ForEachChild([&](DBase& a) { names.push_back(dynamic_cast<DAlarm&>(a).GroupName().Get()); });
+    return names;
+  }
+  // The replacement dialog (333) as the tests script it: it notes each request in replaceAsked and
+  // answers result. With moveTo it also does the user's work in the dialog and moves the alarms of
+  // the group asked about there.
+  DialogRunner AnswerReplace(int result, const std::string& moveTo = "") {
+    return [this, result, moveTo](DialogRequest& r) {
+      // The request carries the old group name as its text and the proposed one behind the context
+      // pointer, giving "DEFAULT>PUMPS". The cast is unchecked, so a context that is set must
+      // really point to a std::string.
+      const auto* proposed = static_cast<const std::string*>(r.context);
+      replaceAsked.push_back(r.text + ">" + (proposed ? *proposed : std::string()));
+      if (!moveTo.empty()) {
+        alarms->ForEachChild([&](DBase& a) {
+          StringProperty& group = dynamic_cast<DAlarm&>(a).GroupName();
+          if (group.Get() == r.text) group.Set(moveTo);
+        });
+      }
+      return result;
+    };
+  }
   void Name(const char* text) { Type(*view, V::kName, text); }
 
   CJVWinDoc* doc = nullptr;
   DAlarmGroupContainer* groups = nullptr;
   DAlarmContainer* alarms = nullptr;
   std::unique_ptr<CViewAlarmGroup> view;
+  // The requests AnswerReplace has seen, oldest first.
+  std::vector<std::string> replaceAsked;
 };
 
 TEST_F(AlarmGroupView, ANewGroupTakesThePlaceOfTheDefaultOne) {
@@ -70,42 +99,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"DEFAULT"});
   EXPECT_EQ(view->List().topLevelItemCount(), 1);
   EXPECT_EQ(view->GetPrintTitle(), "Alarm Group");
+  // No alarm uses DEFAULT, so it goes without the replacement dialog.
+  ScopedDialog refuse(333, AnswerReplace(QDialog::Rejected));
   Name("PUMPS");
   Click(*view, V::kAppend);
   EXPECT_EQ(Names(), std::vector<std::string>{"PUMPS"});
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(replaceAsked.empty());
 }
 
 TEST_F(AlarmGroupView, AlarmsOfDefaultMoveThroughTheReplacementDialogFirst) {
   AddAlarm("DEFAULT");
   Open();
-  std::vector<std::string> asked;
   {
-    // The user moves the alarms to the new group.
-    ScopedDialog replace(333, [&](DialogRequest& r) {
-      // The request carries the old group name as its text and the new one behind the context
-      // pointer, giving "DEFAULT>PUMPS". The cast is unchecked, so the context must really point
-      // to a std::string.
-      asked.push_back(r.text + ">" + *static_cast<const std::string*>(r.context));
-      // Stands in for the user's work in dialog 333: once the alarms are in PUMPS, the append can
-      // drop DEFAULT.
-      alarms->ForEachChild([](DBase& a) { dynamic_cast<DAlarm&>(a).GroupName().Set("PUMPS"); });
-      return static_cast<int>(QDialog::Accepted);
-    });
+    // The user moves the alarms to the new group; once they are in PUMPS, the append can drop
+    // DEFAULT.
+    ScopedDialog replace(333, AnswerReplace(QDialog::Accepted, "PUMPS"));
     Name("PUMPS");
     Click(*view, V::kAppend);
   }
-  EXPECT_EQ(asked, std::vector<std::string>{"DEFAULT>PUMPS"});
+  EXPECT_EQ(replaceAsked, std::vector<std::string>{"DEFAULT>PUMPS"});
+  EXPECT_EQ(AlarmGroups(), std::vector<std::string>{"PUMPS"});
   EXPECT_EQ(Names(), std::vector<std::string>{"PUMPS"});
   // Refused: nothing changes.
   AddAlarm("PUMPS");
   // PUMPS has alarms now, so renaming it to FANS asks again; the first handler's scope has already
   // ended.
-  ScopedDialog refuse(333, [](DialogRequest&) { return static_cast<int>(QDialog::Rejected); });
+  ScopedDialog refuse(333, AnswerReplace(QDialog::Rejected));
   SelectRows(view->Cycle(), {0});
   Name("FANS");
   view->Update();
-  EXPECT_EQ(Names(), std::vector<std::string>{"PUMPS"});
+  // The second request shows that the refusal, and nothing before it, stopped the rename.
+  EXPECT_EQ(replaceAsked, (std::vector<std::string>{"DEFAULT>PUMPS", "PUMPS>FANS"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"PUMPS"});
+  EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"PUMPS", "PUMPS"}));
 }
 
 TEST_F(AlarmGroupView, TakenAndReservedNamesAreRefused) {
@@ -120,11 +147,16 @@
       // A rename to another group's name would merge their alarms.
       {{"FANS", "PUMPS"}, "PUMPS", true},
   };
-  // The cases share one document, so each starts by emptying the groups, and prompts are cleared
-  // after Open so that just the refusal is counted.
+  // A refused name is no matter for the replacement dialog.
+  ScopedDialog refuse(333, AnswerReplace(QDialog::Rejected));
+  // The cases share one document, so each starts by emptying the groups and the alarms, and prompts
+  // are cleared after Open so that just the refusal is counted.
   for (const Case& c : cases) {
     groups->DeleteAll();
+    alarms->DeleteAll();
     for (const std::string& g : c.groups) AddGroup(g);
+    // In the rename case this is the group whose name is typed, not the one being edited.
+    AddAlarm(c.groups.back());
     Open();
     prompt.asked.clear();
     // Row 0 is FANS, so typing PUMPS collides with row 1 and not with the row's own name.
@@ -139,6 +171,8 @@
     EXPECT_EQ(prompt.asked[0].text, "Groupname already exists.");
     EXPECT_EQ(prompt.asked[0].caption, "Warning");
     EXPECT_EQ(Names(), c.groups) << c.typed;
+    EXPECT_EQ(AlarmGroups(), std::vector<std::string>{c.groups.back()}) << c.typed;
+    EXPECT_TRUE(replaceAsked.empty()) << c.typed;
   }
 }
 
@@ -146,18 +180,71 @@
   groups->DeleteAll();
   AddGroup("FANS");
   AddGroup("PUMPS");
-  AddAlarm("PUMPS");
-  Open();
-  // The handler accepts without touching an alarm, so the MOTORS found in the alarm below does not
+  // An alarm of the other group stands between the two that the rename must reach.
+  for (const char* n : {"PUMPS", "FANS", "PUMPS"}) AddAlarm(n);
+  Open();
+  // The handler accepts without touching an alarm, so the MOTORS found in the alarms below does not
   // come from it.
-  ScopedDialog replace(333, [](DialogRequest&) { return static_cast<int>(QDialog::Accepted); });
+  ScopedDialog replace(333, AnswerReplace(QDialog::Accepted));
   SelectRows(view->Cycle(), {1});
   Name("MOTORS");
   view->Update();
+  EXPECT_EQ(replaceAsked, std::vector<std::string>{"PUMPS>MOTORS"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"FANS", "MOTORS"}));
-  EXPECT_EQ(dynamic_cast<DAlarm*>(alarms->FindChildByIndex(0))->GroupName().Get(), "MOTORS");
+  EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"MOTORS", "FANS", "MOTORS"}));
   // Row 1 is the last one, and the selection has no further row to move to.
   EXPECT_EQ(view->List().GetSingleSelection(), 1);
+}
+
+TEST_F(AlarmGroupView, AGroupWithoutAlarmsIsRenamedAndDeletedWithoutTheReplacementDialog) {
+  groups->DeleteAll();
+  AddGroup("FANS");
+  AddGroup("PUMPS");
+  // The project has an alarm, but not in the group that is edited.
+  AddAlarm("PUMPS");
+  Open();
+  prompt.answer = PromptAnswer::Ok;
+  ScopedDialog refuse(333, AnswerReplace(QDialog::Rejected));
+  SelectRows(view->Cycle(), {0});
+  Name("MOTORS");
+  view->Update();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MOTORS", "PUMPS"}));
+  SelectRows(view->Cycle(), {0});
+  view->OnCommand(V::kDelete);
+  EXPECT_EQ(Names(), std::vector<std::string>{"PUMPS"});
+  EXPECT_EQ(AlarmGroups(), std::vector<std::string>{"PUMPS"});
+  EXPECT_TRUE(replaceAsked.empty());
+}
+
+TEST_F(AlarmGroupView, AGroupWithAlarmsIsDeletedOnlyWhenTheReplacementIsAccepted) {
+  groups->DeleteAll();
+  AddGroup("FANS");
+  AddGroup("PUMPS");
+  AddAlarm("FANS");
+  AddAlarm("PUMPS");
+  Open();
+  prompt.answer = PromptAnswer::Ok;
+  {
+    ScopedDialog refuse(333, AnswerReplace(QDialog::Rejected));
+    SelectRows(view->Cycle(), {1});
+    view->OnCommand(V::kDelete);
+  }
+  // The request names the group to delete; what is proposed in its place is left open here.
+  ASSERT_FALSE(replaceAsked.empty());
+  EXPECT_EQ(replaceAsked.back().rfind("PUMPS>", 0), 0u) << replaceAsked.back();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FANS", "PUMPS"}));
+  EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"FANS", "PUMPS"}));
+  replaceAsked.clear();
+  {
+    // This time the user moves the alarms of PUMPS to FANS.
+    ScopedDialog replace(333, AnswerReplace(QDialog::Accepted, "FANS"));
+    SelectRows(view->Cycle(), {1});
+    view->OnCommand(V::kDelete);
+  }
+  ASSERT_FALSE(replaceAsked.empty());
+  EXPECT_EQ(replaceAsked.back().rfind("PUMPS>", 0), 0u) << replaceAsked.back();
+  EXPECT_EQ(Names(), std::vector<std::string>{"FANS"});
+  EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"FANS", "FANS"}));
 }
 
 TEST_F(AlarmGroupView, DeletingTheLastGroupLeavesAFreshDefaultAndAnUnusedDefaultStays) {
